Benchmark colours can be wrong for a WER sitting on a threshold. Floating-point rounding in an averaged rate can push it just across the bound, so equal-looking results get different colours. Both the WER and auto-tuning colours should treat such rates as exactly on the threshold.

Both werColour and tuneColour compare a raw double directly with a decimal bound. The comment above werColour promises that 0.05 is already amber and 0.15 already red, and tuneColour promises that 0.10 is still green. These promises hold for the literals, but not reliably for a computed rate. A WER passed here is probably often an average over several recordings, and summing and dividing doubles can leave the result one or two representable steps away from the bound.

Two inputs show this, one for each direction. Adding 0.05 ten times and dividing by ten gives about 0.049999999999999996, so `fraction < 0.05` is true and werColour returns green, although 0.05 itself is amber. Adding 0.10 three times and dividing by three gives 0.10000000000000002, so `wer <= 0.10` is false and tuneColour returns amber instead of green. The benchmark tile puts the percentage and its werColour side by side, so two tiles with the same text could differ in colour for no visible reason.

I want a rate that is within a tiny tolerance of a bound to count as equal to it. For the exclusive bounds the tolerance is subtracted, and for the inclusive ones it is added, so the first example becomes amber and the second green. Rounding the rate to the displayed decimal would also hide the noise, but it would turn a genuine 0.0496 from green to amber and so move the documented thresholds. A tolerance of 1e-12 is far above the rounding error of such averages and far below any difference between real error rates. Two small helpers keep the direction of each adjustment in one place, because a wrong sign would make the problem worse.

The NaN checks still run first, so NaN remains red in both functions. The only results that change are those for rates within the tolerance on the wrong side of 0.05, 0.15, 0.10 or 0.20. A test should pin the two averages above, the exact bounds, and nearby genuine values: 0.0499 stays green in werColour, and 0.1001 stays amber in tuneColour.

@@ -8,22 +8,34 @@
 
 namespace varnel {
 
+namespace {
+
+// Averaged rates carry rounding errors: 0.05 summed ten times and divided by ten ends just below
+// 0.05. A rate this close to a bound counts as equal to it.
+constexpr double kRateTolerance = 1e-12;
+
+bool isBelow(double rate, double bound) { return rate < bound - kRateTolerance; }
+
+bool isAtMost(double rate, double bound) { return rate <= bound + kRateTolerance; }
+
+}  // namespace
+
 // Upper bounds are exclusive: 0.05 is already amber and 0.15 already red. Rates are fractions, so
 // 5 would mean 500%.
 QColor BenchmarkPalette::werColour(double fraction) {
     // NaN fails every comparison and would reach the last return anyway; the check makes that
     // outcome explicit.
     if (std::isnan(fraction)) return red();
-    if (fraction < 0.05) return green();
-    if (fraction < 0.15) return amber();
+    if (isBelow(fraction, 0.05)) return green();
+    if (isBelow(fraction, 0.15)) return amber();
     return red();
 }
 
 // Looser than werColour, with inclusive bounds: 0.10 is still green here but amber there.
 QColor BenchmarkPalette::tuneColour(double wer) {
     if (std::isnan(wer)) return red();
-    if (wer <= 0.10) return green();
-    if (wer <= 0.20) return amber();
+    if (isAtMost(wer, 0.10)) return green();
+    if (isAtMost(wer, 0.20)) return amber();
     return red();
 }
 
